The sidechain test in the host modulation tests can pass on broken sound. Its two peak comparisons skip any sample whose difference is NaN, so an output full of NaN counts as identical to the follower-on-the-band reference, and the check that the sidechain moves the band tolerates NaN or infinity. Two silent outputs also count as equal. We want the test to fail when any of its runs returns NaN or infinity, and when a run that should carry the tone is silent. The comparison's handling of broken samples should have its own test. No existing check may be loosened.

The sidechain test draws its two main conclusions from the same kind of loop. It starts a float at zero, walks two channels, takes `std::abs` of the difference of two samples and folds it in with `juce::jmax`. The first loop feeds an `EXPECT_GT` against 0.05, and the second feeds an `EXPECT_EQ` against 0.0. Both checks are only as good as that fold.

The fold has a hole. `juce::jmax (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the new difference is NaN, `jmax` therefore returns the running maximum, and the broken sample leaves no trace. The accumulator stands first in both loops, so both behave this way.

The second comparison suffers most, because zero is its passing value. Suppose a sample of `onTheBand` is 0.4 and the same sample of `unconnected` is NaN. The difference is NaN, `jmax (0.0f, NaN)` gives 0.0, and `apart` stays at 0.0. If every sample of `unconnected` were NaN, `apart` would still be 0.0 and `EXPECT_EQ (apart, 0.0f)` would pass. The comment above that check promises equality sample for sample, which is not what the loop establishes.

The first comparison fails in a different way. One healthy pair such as 0.4 in `quiet` and 0.3 in `loud` gives about 0.1, which is enough to pass, whatever NaN the remaining samples contain. An infinity in only one of the two outputs is worse: the difference is infinite, `jmax` keeps it, and infinity is greater than 0.05. A blown-up output would then count as proof that the sidechain works.

There is a second, quieter weakness in the equality check. Two silent outputs are equal sample for sample, so a plug-in that stops passing audio once the bus is switched off would satisfy it. The comparison with the reference run means something only when the reference carries the tone, and nothing between the runs and the check establishes that.

I want one comparison function instead of two corrected loops. `peakDifference` takes the two buffers, and both checks call it, so the NaN rule exists in one place. It looks at each difference before the fold and stops as soon as one is not finite. Swapping the arguments of `jmax` would not be enough: a NaN accumulator would then be replaced by the next ordinary difference, so only a NaN at the very end would survive.

The value it returns for a broken sample has to fail both kinds of check. Infinity would fail the equality but pass the `EXPECT_GT`, and a negative marker would fail both but look like a measurement. A quiet NaN fails both, because it is neither greater than 0.05 nor equal to 0.0. With the sample pair 0.4 and NaN, the function returns NaN and the equality check fails as it should. With 0.4 and 0.3 it still returns about 0.1.

Infinity needs the same treatment, and testing the difference covers it. Infinity minus a finite sample is infinite, and infinity minus infinity is NaN, so `std::isfinite` is false in both cases. Testing the difference rather than each operand is sufficient, because a NaN or infinite operand can never yield a finite difference.

A comparison that returns NaN says that something is broken, but not which run broke it. I therefore also check each output at the end of `playWithSidechain`, where every run passes. `BlockCheck` from the shared host audio helpers already has a `finite` flag that turns false on the first NaN or infinity, so I use that instead of writing another scan. The failure message gives the sidechain level and the input channel count, which together should tell the runs apart.

It matters which buffer that check reads. `BlockCheck::add` goes through every channel of the buffer it receives, and the block buffer probably has the sidechain channels after the main pair. Those are input, not something the plug-in returned. The `output` buffer holds only the two copied channels, so checking it once after the loop judges just the sound under test.

For silence, I add `expectTone`, which asks that each channel's magnitude exceed 0.05. That is the same figure the modulation check uses. It is safely reachable for `quiet`: the modulation is meant to turn the band down, so a level change of more than 0.05 needs a quiet-sidechain output above 0.05 to begin with. I check the channels separately, since a dead right channel would otherwise hide behind a healthy left one.

I apply `expectTone` to `quiet`, `unconnected` and `onTheBand`, but not to `loud`. The loud run is the one where the band is deliberately turned down, and how far down it goes depends on the range of the output level. A floor there would be an assertion about that range rather than about the sidechain. That run still gets the check for NaN and infinity, and its distance from `quiet` is still measured.

The comparison deserves its own small test, because a healthy plug-in never exercises the branch that matters. Two equal buffers must give 0.0. Changing one sample from 0.5 to 0.25 must give exactly 0.25 in either argument order, since both values are exact in binary. A NaN placed before that larger difference must still yield NaN, which catches any version that lets a later sample overwrite it. A NaN in both buffers, an infinity in both and an infinity in one complete the cases.

The thresholds 0.05 and 0.0 and the order of the runs stay as they are, so the existing checks keep their strength. The new code uses `std::isfinite`, `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the comparison and its test, since it describes what each part of the file is for.

@@ -5,10 +5,14 @@
  * parameter from the text a user would type. The first test routes a sidechain follower to the
  * Bottom output level and compares the output with the bus on, with it off, and with the follower
  * on its band. The second test checks the places and defaults of the modulation parameters, and
- * that a saved session reloads to the same bytes.
+ * that a saved session reloads to the same bytes. Outputs are compared with peakDifference, which
+ * gives NaN when a sample is broken so that no check on it can pass; the last test holds it to that.
  */
 #include "HostAudio.h"
 #include "PluginHostFixture.h"
+
+#include <cmath>
+#include <limits>
 
 // The modulation as a VST3 host meets it: the sidechain bus it may connect or switch off, the
 // parameters after every earlier one, and a session that keeps them.
@@ -48,7 +52,40 @@
             output.copyFrom (ch, b * 256, buffer, ch, 0, 256);
     }
 
+    // Reads the kept pair, not the block buffer, whose further channels are the sidechain's input.
+    BlockCheck check;
+    check.add (output, output.getNumSamples());
+    EXPECT_TRUE (check.finite) << "NaN or infinity in the output, sidechain level " << sidechainLevel << ", "
+                               << channels << " input channels";
+
     return output;
+}
+
+// The largest difference between two outputs of the same size, or NaN as soon as one difference is
+// not finite. NaN is neither greater than nor equal to anything, so it fails EXPECT_GT and
+// EXPECT_EQ alike.
+float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float difference = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto apart = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // jmax alone would pass over a NaN and keep the maximum so far.
+            if (! std::isfinite (apart))
+                return std::numeric_limits<float>::quiet_NaN();
+            difference = juce::jmax (difference, apart);
+        }
+
+    return difference;
+}
+
+// The tone must come through on both channels, or a comparison would only match silence.
+void expectTone (const juce::AudioBuffer<float>& output, const char* run)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        EXPECT_GT (output.getMagnitude (ch, 0, output.getNumSamples()), 0.05f)
+            << "no tone on channel " << ch << " " << run;
 }
 
 void setByName (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
@@ -99,13 +136,11 @@
     const auto loud = playWithSidechain (*instance, 0.9f, 40);
     instance->releaseResources();
 
-    float difference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < quiet.getNumSamples(); ++i)
-            difference = juce::jmax (difference, std::abs (quiet.getSample (ch, i) - loud.getSample (ch, i)));
+    // Only the quiet run has to carry the tone: the loud one is meant to be turned down.
+    expectTone (quiet, "with a silent sidechain");
     // A peak difference above 0.05 between the quiet and the loud sidechain means the sidechain
     // reached the Bottom level.
-    EXPECT_GT (difference, 0.05f) << "the sidechain moves the band";
+    EXPECT_GT (peakDifference (quiet, loud), 0.05f) << "the sidechain moves the band";
 
     // Switched off again: nothing comes in there, the follower falls back to its band, and the
     // sound is that of a follower on the band.
@@ -123,12 +158,11 @@
     const auto onTheBand = playWithSidechain (*instance, 0.0f, 40);
     instance->releaseResources();
 
-    float apart = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < onTheBand.getNumSamples(); ++i)
-            apart = juce::jmax (apart, std::abs (onTheBand.getSample (ch, i) - unconnected.getSample (ch, i)));
+    // Two silent outputs would be equal as well, so both must carry the tone first.
+    expectTone (unconnected, "with the sidechain switched off");
+    expectTone (onTheBand, "with the follower on its band");
     // Exact equality: an unconnected sidechain must sound like the band input, sample for sample.
-    EXPECT_EQ (apart, 0.0f);
+    EXPECT_EQ (peakDifference (onTheBand, unconnected), 0.0f);
 }
 
 TEST_F (PluginHostFixture, TheModulationParametersFollowTheEarlierOnesAndASessionKeepsThem)
@@ -182,3 +216,38 @@
     // Offset 20 is Mod 3 Depth (12 + 2 × 3 + 2), set to -20 % above.
     EXPECT_EQ (restored->getParameters()[firstModulation + 20]->getCurrentValueAsText(), "-20 %");
 }
+
+TEST (HostModulationComparison, ABrokenSampleIsNeverTakenForAnEqualOne)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> a (2, 4);
+    juce::AudioBuffer<float> b (2, 4);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+        {
+            a.setSample (ch, i, 0.5f);
+            b.setSample (ch, i, 0.5f);
+        }
+    EXPECT_EQ (peakDifference (a, b), 0.0f);
+
+    // The last sample of the last channel counts, whichever output is the louder.
+    b.setSample (1, 3, 0.25f);
+    EXPECT_EQ (peakDifference (a, b), 0.25f);
+    EXPECT_EQ (peakDifference (b, a), 0.25f);
+
+    // The broken sample comes before the larger difference, which must not cover it up.
+    b.setSample (0, 1, nan);
+    EXPECT_TRUE (std::isnan (peakDifference (a, b)));
+    EXPECT_TRUE (std::isnan (peakDifference (b, a)));
+    a.setSample (0, 1, nan);
+    EXPECT_TRUE (std::isnan (peakDifference (a, b))) << "broken in both outputs is not equal";
+
+    a.setSample (0, 1, infinity);
+    b.setSample (0, 1, infinity);
+    EXPECT_TRUE (std::isnan (peakDifference (a, b)));
+    // An infinite difference would pass a check for a large enough one.
+    b.setSample (0, 1, 0.5f);
+    EXPECT_TRUE (std::isnan (peakDifference (a, b)));
+}
